The horse pose tests look at too little of the horse. The animator test compares one joint per pose, so a fault in the head, the tail, the rider or another leg passes unnoticed. Blending is only sampled at the start of a fade, and the gallop's four beats are never checked to arrive in their order. Pose comparisons should cover the body and all four legs. Blends should also be checked partway, clip names should be checked to pick the right motion, and the landing order should be pinned. Leg failures should name the leg. Existing checks must stay as strict.

The animator test compares poses through single members. After `play("horse_galloping")` it looks at `pitch`, after the cross-fade begins it looks at `legs[0].upper`, and the two standing cases look at `neck`. A `HorsePose` holds eight body values and four values for each of the four legs, which makes 24. Each comparison therefore ignores 23 of them, and a sampler that forgot the tail or swapped the hind legs would still pass.

The name of that test promises a blend, but it only reads the pose at weight 0, where the previous clip has the whole pose. An implementation that always returned the previous clip would satisfy the cross-fade check. The arithmetic between the two ends is what makes a fade look smooth, and nothing in this test touches it.

The gallop test has a similar gap. It is called `GallopHasFourBeatsAndAMomentInTheAir`, yet it only counts how many legs are in stance at each of 100 steps. That proves there is a moment in the air and that four legs are never down together. A gait in which both hind legs land on the same step, or the front pair leads, could pass those counts. The program documents the order as hind left, hind right, front left, front right, so the order can be pinned.

I start with one way to walk a whole pose. Two tables of member pointers, `PoseFields` and `LegFields`, give every value a name, and `expectSamePose` goes through both with a tolerance of 1e-5. Writing 24 assertions at each comparison would be long and easy to get wrong. Comparing the raw bytes would demand exact floats and could not say which joint is off. With the tables, a failure reads as the case, the leg and the member.

Tables can go stale when somebody adds a member to a pose. Every member is a float, so a `static_assert` can compare `sizeof(HorsePose)` with the number of floats the tables cover, here 8 plus 4 times 4. A new float member then stops the build until it has been listed, instead of silently escaping the comparison.

The legs need names too, and that also settles an awkward spot in `hoofY`. It currently finds the lower segment by adding twice the leg index to `FrontLeftLower`, and its own comment warns that another part placed between the segments would make it measure the wrong mesh. A `Legs` table that pairs each name with its `HorsePart` removes that dependence. For leg 3 the present arithmetic lands on `FrontLeftLower` + 6, which is `HindRightLower`, and the table names that same part directly, so the measured mesh does not change.

For blending I prefer made-up poses to a gallop and a jump. Two real poses may share values, for instance zeros, and a member that is never mixed would then go unseen. `numberedPose(0.1f, 0.02f)` counts upwards through the members, and `numberedPose(0.9f, -0.01f)` counts down. Within each pose no two values are equal, so taking a value from the wrong member shows up as well. All of them stay between 0 and 1, which respects the range of `plant`.

This choice also makes the expected result simple, because a linear mix of two evenly numbered poses is itself evenly numbered. At w = 0.5, `lift` goes from 0.1 and 0.9 to 0.5. The last value, the hind right `plantZ`, is 0.56 in one pose and 0.67 in the other, and it must come out as 0.615. `numberedPose(0.5f, 0.005f)` gives exactly those numbers up to rounding. The test checks w = 0 and w = 1 against the original poses, and then 0.25, 0.5 and 0.75.

I considered advancing an `Animator` halfway through a fade instead. Its clip time follows the engine's scaled time, so that would probably need a running world around the component, which is a lot of machinery for a pose test. Testing `blendPoses` directly covers the arithmetic, while the animator test keeps checking that a fade starts from the previous pose.

The single-member checks with `EXPECT_FLOAT_EQ` stay where they are. They are tighter than 1e-5 for small values, so replacing them with the whole-pose comparison would loosen them. The cross-fade check already uses 1e-5, and the whole-pose comparison includes `legs[0].upper`, so it can take over there without losing anything. I also add an animator that plays the jump from the start and one that has clips but has played none. The latter is documented to stand, bobbing with the given seconds.

Clip names deserve a case of their own, because the motion is chosen by what the name contains. Names with "gallop" must give the gallop at time 0, and names without a known motion must stand at the clip's seconds. For the jump the time is divided by the clip's length, so 0.4 s into a 0.8 s clip must equal `jumpPose(0.5f)`. I use progress 0, 0.25 and 0.5, since these survive the multiplication and division by 0.8 without rounding. For the gallop I stay at time 0, because I would still have to check that one clip is exactly one stride.

For the beats, a leg lands at a step where its `plant` is above 0.5 and was not above it one step earlier. The stride repeats, so step 0 has to be compared with the pose at 0.99, the last of the 100 steps. Without that, a leg already in stance at phase 0 would either lose its landing or gain a false one. The landings are collected as names in the order they occur.

Where phase 0 falls within the stride is not something the test should fix. If the recorded order is front left, front right, hind left, hind right, that is the same gait seen from another starting point. Rotating the list so that it begins with the hind left gives hind left, hind right, front left, front right, which matches. A missing or repeated landing still fails, because the whole list is compared. If the hind left never lands, `std::find` returns the end, the rotation does nothing, and the comparison fails cleanly.

The jump check asks that the lower of the two front hooves rises more than 0.4 m above `standingFront`. Asking it of each front hoof against the same height is equivalent, and the failure can then say which leg stayed down. The planted-hoof checks keep their 0.04 m tolerance and their 0.99 threshold, and only their messages change from an index to a name. With `hoofY` taking a `size_t`, the loops can index the pose, the table and the mesh without casts.

@@ -8,9 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace gallop::art {
 namespace {
+
+// The four legs in the order of HorsePose::legs, each with the part that carries its hoof.
+struct LegPart {
+  const char* name;
+  HorsePart hoof;
+};
+constexpr std::array<LegPart, 4> Legs{{
+    {"front left", HorsePart::FrontLeftLower},
+    {"front right", HorsePart::FrontRightLower},
+    {"hind left", HorsePart::HindLeftLower},
+    {"hind right", HorsePart::HindRightLower},
+}};
 
 // The meshes are built once in the constructor, while each call to pose() overwrites the matrices.
 // hoofY() reads whatever pose was set last, so pose() has to come first, and a height must be
@@ -26,17 +40,64 @@
     return posedHorseBounds(parts, matrices);
   }
   // Lowest point of one leg's lower segment (its hoof), model space.
-  float hoofY(int leg) const {
-    // Steps two enumerators per leg, so leg 3 lands on FrontLeftLower + 6. This holds only while
-    // the lower segments stay two apart in HorsePart; another part put between them would make it
-    // measure the wrong mesh.
-    const size_t i = static_cast<size_t>(HorsePart::FrontLeftLower) + static_cast<size_t>(leg) * 2;
+  float hoofY(size_t leg) const {
+    const size_t i = static_cast<size_t>(Legs[leg].hoof);
     float y = 1e9f;
     for (const Vertex& v : parts[i].vertices)
       y = std::min(y, (matrices[i] * Vec4(v.position, 1)).y);
     return y;
   }
 };
+
+// Every value of a pose by name, so that two poses can be compared as a whole.
+struct PoseField {
+  const char* name;
+  float HorsePose::*value;
+};
+constexpr std::array<PoseField, 8> PoseFields{{
+    {"lift", &HorsePose::lift},
+    {"pitch", &HorsePose::pitch},
+    {"neck", &HorsePose::neck},
+    {"head", &HorsePose::head},
+    {"tail", &HorsePose::tail},
+    {"tailSway", &HorsePose::tailSway},
+    {"riderLean", &HorsePose::riderLean},
+    {"riderLift", &HorsePose::riderLift},
+}};
+struct LegField {
+  const char* name;
+  float LegPose::*value;
+};
+constexpr std::array<LegField, 4> LegFields{{
+    {"upper", &LegPose::upper},
+    {"lower", &LegPose::lower},
+    {"plant", &LegPose::plant},
+    {"plantZ", &LegPose::plantZ},
+}};
+static_assert(sizeof(HorsePose) ==
+                  sizeof(float) * (PoseFields.size() + Legs.size() * LegFields.size()),
+              "a value added to a pose must be listed above");
+
+void expectSamePose(const HorsePose& actual, const HorsePose& expected, const char* what) {
+  for (const PoseField& f : PoseFields)
+    EXPECT_NEAR(actual.*f.value, expected.*f.value, 1e-5f) << what << ": " << f.name;
+  for (size_t leg = 0; leg < Legs.size(); ++leg)
+    for (const LegField& f : LegFields)
+      EXPECT_NEAR(actual.legs[leg].*f.value, expected.legs[leg].*f.value, 1e-5f)
+          << what << ": " << Legs[leg].name << " " << f.name;
+}
+
+// A pose whose values are first, first + step, first + 2 * step and so on, body before legs.
+HorsePose numberedPose(float first, float step) {
+  HorsePose pose;
+  float n = 0.0f;
+  for (const PoseField& f : PoseFields)
+    pose.*f.value = first + step * n++;
+  for (LegPose& leg : pose.legs)
+    for (const LegField& f : LegFields)
+      leg.*f.value = first + step * n++;
+  return pose;
+}
 
 TEST(HorseModel, GallopKeepsItsSizeAndReachesBoosterHeight) {
   Posed horse(0, false);
@@ -71,17 +132,17 @@
   for (int i = 0; i < 60; ++i) {
     const HorsePose p = gallopPose(static_cast<float>(i) / 60.0f);
     horse.pose(p);
-    for (int leg = 0; leg < 4; ++leg) {
+    for (size_t leg = 0; leg < Legs.size(); ++leg) {
       // Legs that are lifting or landing are passed over, as only a nearly full plant promises
       // contact. The idle pose below has no such condition: all four hooves must be down.
-      if (p.legs[static_cast<size_t>(leg)].plant > 0.99f) {
-        EXPECT_NEAR(horse.hoofY(leg), 0.0f, 0.04f) << "phase " << i << " leg " << leg;
+      if (p.legs[leg].plant > 0.99f) {
+        EXPECT_NEAR(horse.hoofY(leg), 0.0f, 0.04f) << "phase " << i << " " << Legs[leg].name;
       }
     }
   }
   horse.pose(idlePose(0.7f));
-  for (int leg = 0; leg < 4; ++leg)
-    EXPECT_NEAR(horse.hoofY(leg), 0.0f, 0.04f) << "leg " << leg;
+  for (size_t leg = 0; leg < Legs.size(); ++leg)
+    EXPECT_NEAR(horse.hoofY(leg), 0.0f, 0.04f) << Legs[leg].name;
 }
 
 TEST_P(HorseDetailLevels, LighterMeshesKeepTheFullOnesOutlineThroughAStride) {
@@ -139,15 +200,29 @@
 TEST(HorseModel, GallopHasFourBeatsAndAMomentInTheAir) {
   // Count the legs in stance across the stride: never all four at once, sometimes none.
   int airborne = 0;
+  // A leg lands at a step where it is in stance and was not one step before. The stride repeats,
+  // so the step before the first is the last.
+  std::vector<std::string> landings;
+  HorsePose before = gallopPose(0.99f);
   for (int i = 0; i < 100; ++i) {
     const HorsePose p = gallopPose(static_cast<float>(i) / 100.0f);
     int planted = 0;
-    for (const LegPose& l : p.legs)
-      planted += l.plant > 0.5f ? 1 : 0;
+    for (size_t leg = 0; leg < Legs.size(); ++leg) {
+      const bool stance = p.legs[leg].plant > 0.5f;
+      planted += stance ? 1 : 0;
+      if (stance && before.legs[leg].plant <= 0.5f) landings.push_back(Legs[leg].name);
+    }
+    before = p;
     EXPECT_LT(planted, 4);
     airborne += planted == 0 ? 1 : 0;
   }
   EXPECT_GT(airborne, 5);
+  // Where phase 0 falls in the stride is left open: the landings are turned to begin with the
+  // hind left before their order is compared.
+  std::rotate(landings.begin(), std::find(landings.begin(), landings.end(), "hind left"),
+              landings.end());
+  const std::vector<std::string> beats{"hind left", "hind right", "front left", "front right"};
+  EXPECT_EQ(landings, beats);
 }
 
 TEST(HorseModel, JumpTucksTheFrontLegsUp) {
@@ -155,8 +230,9 @@
   horse.pose(idlePose(0.0f));
   const float standingFront = std::min(horse.hoofY(0), horse.hoofY(1));
   horse.pose(jumpPose(0.35f));
-  // The lower of the two front hooves is compared, so both have to rise by more than 0.4 m.
-  EXPECT_GT(std::min(horse.hoofY(0), horse.hoofY(1)), standingFront + 0.4f);
+  // Both front hooves have to rise more than 0.4 m above the lower of the two standing ones.
+  for (size_t leg = 0; leg < 2; ++leg)
+    EXPECT_GT(horse.hoofY(leg), standingFront + 0.4f) << Legs[leg].name;
 }
 
 TEST(HorseModel, AnimatorPoseBlendsPreviousIntoCurrent) {
@@ -165,15 +241,46 @@
   anim.play("horse_galloping");
   const HorsePose gallop = animatorPose(&anim, 0.0f);
   EXPECT_FLOAT_EQ(gallop.pitch, gallopPose(0.0f).pitch);
+  expectSamePose(gallop, gallopPose(0.0f), "gallop alone");
   anim.crossFade("horse_jump", 0.3f); // weight 0: still the gallop's pose
   // No time is advanced after the cross-fade starts, so the jump has no share in the blend yet and
-  // the legs must not snap.
-  const HorsePose start = animatorPose(&anim, 0.0f);
-  EXPECT_NEAR(start.legs[0].upper, gallop.legs[0].upper, 1e-5f);
-  // Without an animator, or with an unknown clip name, the horse stands.
+  // no part of the horse may snap.
+  expectSamePose(animatorPose(&anim, 0.0f), gallop, "fade just begun");
+  // Played without a fade, the jump has the pose alone from its first moment.
+  Animator jumper;
+  jumper.clips = anim.clips;
+  jumper.play("horse_jump");
+  expectSamePose(animatorPose(&jumper, 0.0f), jumpPose(0.0f), "jump alone");
+  // Without an animator, before any clip is played, or with an unknown clip name, the horse stands.
   EXPECT_FLOAT_EQ(animatorPose(nullptr, 1.0f).neck, idlePose(1.0f).neck);
+  expectSamePose(animatorPose(nullptr, 1.0f), idlePose(1.0f), "no animator");
+  Animator waiting;
+  waiting.clips = anim.clips;
+  expectSamePose(animatorPose(&waiting, 1.0f), idlePose(1.0f), "no clip played");
   // The second argument is the one that counts here: the fallback idles at 0.5, not at 1.0.
   EXPECT_FLOAT_EQ(clipPose("trot", 0.5f, 1.0f).neck, idlePose(0.5f).neck);
+}
+
+TEST(HorseModel, BlendMixesTheWholePoseLinearly) {
+  // No two values within a pose are equal, so one mixed from its neighbour's shows as well as one
+  // left out. All of them lie between 0 and 1, the range of a plant.
+  const HorsePose a = numberedPose(0.1f, 0.02f), b = numberedPose(0.9f, -0.01f);
+  expectSamePose(blendPoses(a, b, 0.0f), a, "w = 0");
+  expectSamePose(blendPoses(a, b, 1.0f), b, "w = 1");
+  // A linear mix of two numbered poses is numbered too, its start and step mixed alike.
+  for (float w : {0.25f, 0.5f, 0.75f})
+    expectSamePose(blendPoses(a, b, w), numberedPose(0.1f + 0.8f * w, 0.02f - 0.03f * w),
+                   "between");
+}
+
+TEST(HorseModel, ClipNamesPickTheMotion) {
+  for (const char* name : {"gallop", "horse_galloping"})
+    expectSamePose(clipPose(name, 0.0f, 0.6f), gallopPose(0.0f), name);
+  // The jump is sampled by the share of the clip that has played: 0.4 s of 0.8 s is 0.5.
+  for (float progress : {0.0f, 0.25f, 0.5f})
+    expectSamePose(clipPose("horse_jump", progress * 0.8f, 0.8f), jumpPose(progress), "horse_jump");
+  for (const char* name : {"trot", "walk"})
+    expectSamePose(clipPose(name, 0.5f, 1.0f), idlePose(0.5f), name);
 }
 
 TEST(HorseModel, EveryVariantBuildsAndTheMarkerOnlyWhenMarked) {
